The memory-cap helper checks only one thread that meets full memory, and that thread ends only after memory is back. It should also cover a fresh thread that ends while memory is still full, a fresh thread whose first event comes after memory returns, and the main thread that did the filling. When the cap cannot be set, the helper should exit with 2 as documented. Today it aborts, which looks like the very failure the test hunts for. Keep the lines it prints now, and print the new steps after them.

The helper exists to show that running out of memory never ends the process during event editing. Today the evidence comes from one worker thread. It waits on `workerMayRun`, handles one event of the `filling` engine while memory is full, waits on `memoryBack`, and then handles one event of the `small` engine. The main thread joins it after that. This is a sound sequence, but it is only one of the histories a thread can have around a period of full memory.

Three histories are missing. The first is a thread that meets full memory on its first event and then ends while memory is still full. The present worker never does that, because its function returns only after `memoryBack` has been released. Whatever the runtime keeps per thread, possibly half prepared, is therefore always torn down with plenty of memory around.

The second is a thread that handles its first event only after memory is back. If a refusal on another thread left something shared by the process in a bad state, a new thread would be a good place to see it. The third is the main thread itself. It is the one refused again and again during the filling, yet after the cap is lifted it only prints. A run that leaves it unable to handle events would go unnoticed.

There is also a fault in how the helper leaves early. The worker is a plain `std::thread` started before the cap is set, and each of the `return 2` statements after that point leaves `main` while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 2. In this program that is especially misleading, because an abort is exactly the signal the test looks for.

A concrete case makes this clear. Suppose the process maps 512 MiB, the headroom is 1024 MiB and the hard limit on the address space is 1024 MiB. Then `cap.rlim_cur` becomes 1536 MiB, which is above `rlim_max`, so `setrlimit` fails and `main` returns 2. Under the present lines the waiting worker is destroyed while joinable and the process dies with an abort. Under the new lines the same `return 2` first wakes and joins the waiting threads, and the exit status is 2.

Both needs point to the same thing: a thread that owns its own waiting and its own end. I introduce a small `Worker` class with two semaphores, one for being asked and one for having answered. Its `ask` method passes an engine, an event and an optional place for the found text, then blocks until the thread has called `handle`. The destructor clears `engine_`, releases `asked_` and joins, and `serve` returns when it wakes to a null engine.

I could keep the lambda and add more semaphores for each new thread. That would need a set of named semaphores per thread, and every early return would still need code to release and join all of them. `std::jthread` alone is not enough either: its destructor requests a stop and joins, but a thread blocked in `acquire` on a semaphore does not notice the stop request, so the helper would hang instead of aborting.

What `ask` does under full memory matters. It assigns three pointers and operates on two semaphores, so the handover makes no allocation of its own and cannot become the thing that fails. The answer is a `long` stored in the object. The found text is written only when a pointer is given, and I give one only after the cap is lifted, which keeps the rule that the present worker follows.

The threads have to exist before the cap is computed. A stack can take several megabytes of address space, and starting a thread under the cap could fail for reasons unrelated to the runtime. All three are therefore constructed where the present worker is, ahead of `mappedBytes()`, so their stacks count as already mapped and the headroom keeps its meaning. `thread_` is the last member of `Worker`, because the thread starts in the constructor and uses the semaphores at once.

The thread that ends early is held in a `std::optional<Worker>`. Calling `reset()` on it right after its event joins it before `filling.reset()` runs, so its end really falls in the period of full memory. I run it after the existing worker, so the existing step still meets memory in the state the filling left. The other two workers live until `main` returns, and they are declared after the engines and the event, so they are joined before the `small` engine and the event are destroyed.

With memory back, the order is the worker that met full memory, then the late worker, then the main thread. Each handles the same event on `small`. That program searches "abc" with the pattern `c+`, whose match starts at index 2, so I expect each of the three to print code 0 and found 2. Today only the line for the same thread shows this, and the other two threads give no answer at all. The `small` program keeps nothing between events, which makes one engine fair to use three times, and I say so in its comment.

The output needs care, since whatever runs the helper probably reads its lines. The three present lines keep their text and come first, in their present order. The new ones follow: the thread that ended under full memory, the late thread and the main thread. This is not quite the order in which the steps ran, but it is the arrangement least likely to disturb a reader of the existing lines. A small `printBack` function writes the three lines for memory back, so they share one format, and the call for "same thread" produces the same text as now.

I leave the policy on results alone. The helper still reports codes without judging them and exits with 0 when every step ran. The runtime promises error 21 when memory runs out inside a run, but an exact expectation belongs in the test that starts the helper, not here. The exit status for a program that does not load is decided before any worker exists, so it is unaffected.

A test over this helper should pin down that the process exits with 0 and is not killed by a signal, and that the lines for the late thread and the main thread report the same code and position as the line for the same thread. A second check worth having is a run under a hard limit below the requested cap, which should exit with 2. Whether the existing test accepts the extra lines still has to be checked, although a reader that looks up lines by their text should be unaffected.

@@ -1,12 +1,13 @@
 // A helper program (built without sanitizers, which cannot run under an address-space cap): event
-// editing on a thread of its own after the process's memory ran out, under a real cap (RLIMIT_AS).
+// editing on several threads after the process's memory ran out, under a real cap (RLIMIT_AS).
 //
-// The main thread loads two engines, starts the worker thread (it waits before it touches the runtime),
+// The main thread loads two engines, starts three workers (each waits before it touches the runtime),
 // caps the address space at what the process maps then plus the headroom given (MiB, argv[1]), and fills
 // it: events of a program that keeps what each makes, with ever shorter texts, until even short ones are
-// refused. Then the worker, fresh, handles one event of the same program (memory is still full), the
-// main thread drops the full engine and lifts the cap, and the worker handles an event of the small
-// engine (memory is back).
+// refused. Then, with memory still full, two of the workers handle one event of the same program each,
+// their first, and the second of them ends there and then. The main thread drops the full engine and
+// lifts the cap, and with memory back every thread left handles an event of the small engine: the worker
+// that met full memory, the third worker (its first event) and the main thread itself.
 //
 // Prints one line per step; exits 0 when every step ran (whatever the events gave), 2 on bad arguments
 // or when the cap cannot be set, 3 when a program does not load. Running out of memory ever ending the
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -41,7 +43,7 @@
       0) (8 "type" "edit")))
     (@activity "r" (8)))";
 
-// Sets "found" to where a pattern matches.
+// Sets "found" to where a pattern matches. Keeps nothing, so each thread asked gets the same answer.
 const char* const kSmall = R"((52 "reg" (require "internal.registerCallback"))
     (50 "r" (46 "rule") (reg 0 (51 "" (46 "e")
       (2 (15 "e") "setParamValue" (7 "found" (2 "abc" "search" (7 "c+"))))
@@ -80,6 +82,47 @@
   return 0;
 }
 
+// A thread started ahead of its work: it waits, touching nothing of the runtime, and handles one event
+// each time it is asked. Destroying the worker ends the thread, whether it was ever asked or not.
+class Worker {
+ public:
+  Worker() : thread_([this] { serve(); }) {}
+  ~Worker() {
+    engine_ = nullptr;
+    asked_.release();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // What `handle` gives on the worker's thread; waits for it. The handover itself allocates nothing.
+  long ask(Engine& engine, const MSRPEvent& event, std::string* found = nullptr) {
+    engine_ = &engine;
+    event_ = &event;
+    found_ = found;
+    asked_.release();
+    answered_.acquire();
+    return code_;
+  }
+
+ private:
+  void serve() {
+    while (true) {
+      asked_.acquire();
+      if (!engine_) return;
+      code_ = handle(*engine_, *event_, found_);
+      answered_.release();
+    }
+  }
+
+  std::binary_semaphore asked_{0}, answered_{0};
+  Engine* engine_ = nullptr;  // null when asked: the thread ends
+  const MSRPEvent* event_ = nullptr;
+  std::string* found_ = nullptr;
+  long code_ = -1;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 long mappedBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -87,6 +130,11 @@
     if (line.rfind("VmSize:", 0) == 0) return std::atol(line.c_str() + 7) * 1024;
   }
   return -1;
+}
+
+// The line of a step that ran with memory back.
+void printBack(const char* thread, long code, const std::string& found) {
+  std::printf("%s, memory back: %ld found %s\n", thread, code, found.c_str());
 }
 
 }  // namespace
@@ -99,21 +147,15 @@
   if (!filling || !small) return 3;
 
   const MSRPEvent shortest = event(1);
-  std::binary_semaphore workerMayRun(0), workerRan(0), memoryBack(0);
-  long fullCode = -1, backCode = -1;
-  std::string backFound;
-  std::thread worker([&] {
-    workerMayRun.acquire();
-    fullCode = handle(*filling, shortest);
-    workerRan.release();
-    memoryBack.acquire();
-    backCode = handle(*small, shortest, &backFound);
-  });
+  // Started before the cap is worked out, so that their stacks take nothing from the headroom.
+  Worker worker, late;
+  std::optional<Worker> brief(std::in_place);
 
   const MSRPEvent events[4] = {event(4096), event(256), event(16), event(1)};
   const long mapped = mappedBytes();
   rlimit cap{};
   if (mapped <= 0 || getrlimit(RLIMIT_AS, &cap) != 0) return 2;
+  // Refused when the hard limit is lower; returning then ends the workers, which still wait.
   cap.rlim_cur = static_cast<rlim_t>(mapped + headroom);
   if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
 
@@ -123,18 +165,25 @@
   for (int k = 0; k < 4; ++k) {
     for (int n = 0; n < 64 && fillCodes[k] == 0; ++n, ++fillEvents) fillCodes[k] = handle(*filling, events[k]);
   }
-  workerMayRun.release();
-  workerRan.acquire();
+  // Memory still full: two fresh threads, the second of which also ends before memory is back.
+  const long fullCode = worker.ask(*filling, shortest);
+  const long briefCode = brief->ask(*filling, shortest);
+  brief.reset();
   // Memory back: what the filling kept freed, and the cap lifted (a thread that found no room for an
   // arena of its own maps each block apart, which only the address space left can serve).
   filling.reset();
   cap.rlim_cur = cap.rlim_max;
   if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
-  memoryBack.release();
-  worker.join();
+  std::string backFound, lateFound, mainFound;
+  const long backCode = worker.ask(*small, shortest, &backFound);
+  const long lateCode = late.ask(*small, shortest, &lateFound);
+  const long mainCode = handle(*small, shortest, &mainFound);
   std::printf("filled: %d events, codes %ld %ld %ld %ld\n", fillEvents, fillCodes[0], fillCodes[1], fillCodes[2],
               fillCodes[3]);
   std::printf("fresh thread, memory full: %ld\n", fullCode);
-  std::printf("same thread, memory back: %ld found %s\n", backCode, backFound.c_str());
+  printBack("same thread", backCode, backFound);
+  std::printf("fresh thread ended, memory full: %ld\n", briefCode);
+  printBack("late thread", lateCode, lateFound);
+  printBack("main thread", mainCode, mainFound);
   return 0;
 }
